TPaper::SelectMask accepts a position equal to MaskCount(), and the mask list then appends an empty mask and selects it. Undo only returns the selection to the earlier mask, so the extra mask stays in the list although the step has been taken back.

When such a selection adds a mask to a list that already has masks, undo should take that mask out again and redo should put the same one back. The step may count as a new mask in the history. If no mask can be appended there, the command should be refused. Other selections keep working as they do.

SelectMask lets a position through when it is not negative and not greater than MaskCount(). The value MaskCount() itself is therefore accepted, and this is deliberate: CMaskMngr::SetCurrent documents that a position equal to the count appends an empty unnamed mask first and then makes it current. One command thus does two different things, depending on whether the position is inside the list or just past its end.

The undo side knows only the first of the two. It registers ukSelectMask with ValueA as the mask to select at redo, ValueC as the one to return to at undo and ValueB fixed at 0, because selecting checks no serial id. It registers before the change, when the appended mask does not exist yet, so the record cannot identify it. Undo can then only move the selection, and the empty mask is left behind.

Take a list of three masks with mask 1 current, and call SelectMask with 3. The test 3 > 3 is false, so the call goes on. The record gets ValueA 3, ValueB 0 and ValueC 1, and SetCurrent appends, so there are four masks with mask 3 current. Undo makes mask 1 current again, but the list still has four masks.

This is more than an untidy list. Undo of a step also cuts the event record back to the start of that step, so the record no longer contains the selection while the document still has the mask it made. Later mask commands are recorded by position, and a position that involves the left-over mask would mean something else, or nothing, when the record is replayed. I want the document and its record to agree after undo.

The file already has the right tool for this. NewMask and DuplicateMask both register ukNewMask after the change, with the position in ValueA, the serial id in ValueB, the earlier selection in ValueC and the later one in ValueD. The handler for that kind takes the mask out at undo and puts it back at redo. An appending selection has the same shape, so I register it under the same kind. In the example the record becomes ValueA 3, ValueB the new mask's serial id, ValueC 1 and ValueD 3. Undo gives three masks with mask 1 current, and redo gives four with mask 3 current and the same serial id.

I considered teaching the ukSelectMask handler about an appended mask instead. That record would need a place to hold a mask between undo and redo, and whether its kind has one is decided where records are made, not here. It would also repeat logic that the handler for new masks already has. The other way out, refusing the position MaskCount() altogether, would break callers that rely on it and would make existing event records play differently. The price of reusing ukNewMask is that the step counts as a new mask in the history, so any menu text derived from the kind probably changes with it. That describes the step fairly.

The order of the steps has to change for this case only. The serial id can be read only once the mask exists, so an appending selection sets RegisterAfterApply and needs a Revert for the moment when the record is refused. A selection inside the list sets neither and keeps its registration before the change, with the same values as now. With three masks, SelectMask with 2 still registers ukSelectMask with ValueA 2, and a position of 4 is still refused by the unchanged bound.

Apply needs care as well. Today it always returns true and leaves it to answered to report that SetCurrent settled on another index. If the append fails, MaskAt(maskIndex) is null, and a registration that follows would dereference it. So Apply returns false when a mask was meant to be appended and none is there. The caller gets false in both versions, since answered would be false too, but now no history step is made for a mask that does not exist.

One case stays out on purpose: position 0 in an empty list. Undoing it would mean taking out the only mask, and the undo code probably refuses to empty the list, as DeleteMask does for the last mask. Registering it as a new mask would then create a step that cannot be undone. I therefore ask for maskIndex > 0 besides equality with MaskCount(), and the empty list keeps its present record.

The Revert I need is what three commands already write out: take the made mask from the list, then make the earlier mask current. The order matters, because before is an index into the list without the new mask. Instead of adding a fourth copy, I put this in one small local function and let NewMask, DuplicateMask and NewMaskFromLayer use it too. NewMask additionally restores NameCounter, which does not depend on the selection, so it can follow the call. In NewMaskFromLayer the mask is freed slightly earlier than before, inside the Revert instead of at the end of the method, and nothing uses it in between.

Name counters need no work. SetCurrent gives the appended mask no name, so the counter has nothing to restore. DuplicateMask already registers ukNewMask without filling in NameCounterBefore, and I rely on the same default here. The comment at the top of the file lists which commands take this route, and the one above the handler speaks only of the new mask, so both have to mention the appending selection.

A test should start with several masks, select the position equal to the count, and check the count, the current index and the serial id of the last mask. After undo the count and the current index should be the earlier ones, and after redo the same serial id should be back and current. A second undo is worth including, since it shows that the holder is used correctly in both directions. A selection inside the list should still leave the count alone through undo and redo, and a position one greater than the count should still give false.

@@ -5,9 +5,9 @@
 // Mask records name the current layer (for the refresh) and the masks by
 // position and whole serial id; a mask that leaves the list is held in a
 // CUndoHeld member of the record. Commands whose change takes a mask out
-// (delete, combine, trim) or makes one (new, duplicate, from a layer)
-// register after the change and take it back exactly when the record is
-// refused.
+// (delete, combine, trim) or makes one (new, duplicate, from a layer, a
+// selection that appends a mask) register after the change and take it back
+// exactly when the record is refused.
 #include <algorithm>
 #include <new>
 
@@ -41,6 +41,15 @@
   return dynamic_cast<CUndoHeld<CMaskData>*>(record.Object.get());
 }
 
+// The Revert of the commands that make a mask: frees the mask just put into the list at position
+// at and makes before current again. The mask leaves before the selection is restored, because
+// before is an index into the list without it.
+void DropMadeMask(CMaskMngr& masks, int32_t at, int32_t before) {
+  std::unique_ptr<CMaskData> made;
+  masks.TakeMask(at, made);
+  masks.SetCurrent(before);
+}
+
 }  // namespace
 
 // The commands here call it after RunRecorded has succeeded, so a refused command does not touch
@@ -98,20 +107,38 @@
   // Still negative here means that there is no current mask to fall back on.
   if (maskIndex < 0 || maskIndex > MaskCount()) return false;
   const int32_t before = CurrentMaskIndex();
+  // A position equal to MaskCount() makes SetCurrent append an empty mask, so the selection also
+  // makes a mask that undo has to take out. The first mask of an empty list is left out of this,
+  // because undo never takes the last mask away.
+  const bool appends = maskIndex > 0 && maskIndex == MaskCount();
   bool answered = false;
   TRecordedCommand run;
   run.Record = [&](CEventMngr& events) { return events.RecordMaskOp(layerIndex, maskIndex, MaskCode::kSelect); };
   run.RegisterUndo = [&] {
+    if (appends) {
+      // The same kind as NewMask, so its handler takes the appended mask out at undo and puts the
+      // same one back at redo. The mask has no generated name, so the record needs no name
+      // counters.
+      return RegisterMaskRecord(MaskRecord(layerIndex, ukNewMask, maskIndex,
+                                           MaskAt(maskIndex)->SerialId(), before, maskIndex),
+                                nullptr);
+    }
     // ValueA is the mask to select at redo and ValueC the one to return to at undo. ValueB stays
     // 0, as selecting checks no serial id.
     return RegisterMaskRecord(MaskRecord(layerIndex, ukSelectMask, maskIndex, 0, before, 0), nullptr);
   };
   run.Apply = [&] {
-    // Apply succeeds even if SetCurrent settles on another index; answered carries that difference
-    // to the caller.
+    // A selection inside the list succeeds even if SetCurrent settles on another index; answered
+    // carries that difference to the caller.
     answered = masks_->SetCurrent(maskIndex) == maskIndex;
-    return true;
-  };
+    // Without the appended mask the record would have nothing to name, so the command is refused.
+    return !appends || MaskAt(maskIndex) != nullptr;
+  };
+  if (appends) {
+    // The serial id exists only after the change.
+    run.RegisterAfterApply = true;
+    run.Revert = [&] { DropMadeMask(*masks_, maskIndex, before); };
+  }
   if (!RunRecorded(record, run)) return false;
   FinishMaskChange(maskIndex);
   return answered;
@@ -149,12 +176,8 @@
     return RegisterMaskRecord(std::move(undo), nullptr);
   };
   run.Revert = [&] {
-    std::unique_ptr<CMaskData> made;
-    // The new mask leaves before the selection is restored, because before is an index into the
-    // list without it.
-    masks_->TakeMask(at, made);
+    DropMadeMask(*masks_, at, before);
     masks_->NameCounter = counter;
-    masks_->SetCurrent(before);
   };
   if (!RunRecorded(record, run)) return false;
   FinishMaskChange(at);
@@ -185,9 +208,7 @@
         MaskRecord(layerIndex, ukNewMask, at, MaskAt(at)->SerialId(), before, at), nullptr);
   };
   run.Revert = [&] {
-    std::unique_ptr<CMaskData> made;
-    masks_->TakeMask(at, made);
-    masks_->SetCurrent(before);
+    DropMadeMask(*masks_, at, before);
   };
   if (!RunRecorded(record, run)) return false;
   FinishMaskChange(at);
@@ -241,9 +262,7 @@
     return undo && RegisterMaskUndo(undo);
   };
   run.Revert = [&] {
-    // The mask returns to made and is freed when the method ends.
-    masks_->TakeMask(at, made);
-    masks_->SetCurrent(before);
+    DropMadeMask(*masks_, at, before);
   };
   if (!RunRecorded(record, run)) return false;
   // Set only after the command has gone through, so a refusal leaves the selection flags as they
@@ -466,7 +485,9 @@
 
 }  // namespace
 
-// Kinds 53, 54: the new mask leaves at undo and comes back at redo.
+// Kinds 53, 54: the new mask leaves at undo and comes back at redo. A
+// duplicate and a mask appended by a selection are registered as new masks
+// too, without name counters.
 const CMaskUndoKind CMaskUndoKind::NewMask{[](TPaper& paper, CUndoData& record) {
   const bool redo = record.Undone != 0;
   // For a mask made at 3 while 2 was current, undo takes 3 out and selects 2 (ValueC); redo puts
